When white space is significant in a comparison (skipSpace off), the look-ahead keys still count a tab as if it were a blank. If one side is indented with tabs and the other with blanks, indentation that can never match byte for byte raises the estimate of matching bytes, so pairs that cannot agree still go on to the full measure. In such comparisons the keys should tell tabs and the other white bytes from blanks, so that more of these pairs are ruled out early. Comparisons that skip white space must keep their present counts, and no comparison may change its result.

The keys exist to rule out pairs of lines cheaply. `Build` counts the bytes of a line in 32 buckets, and the comment above it explains why that works: the greedy walk pairs equal bytes, so no bucket can contribute more matches than the lesser of its two totals. The sum of those minima is an upper bound on the real count. The tighter that bound is, the fewer pairs need the full measure.

Today `MakeBucketTable` puts the blank and the bytes 0x09 to 0x0D into bucket 0, whatever the options say. The reason is in the comment beside it: trimming and collapsing remove white bytes, and `Build` has to take the removed ones off a single counter. That reason only holds when `rules_.skipSpace` is on. When it is off, the compared forms are the folded lines with all their white space, nothing is removed, and the merged bucket only loses information.

Take a comparison with skipSpace off, where one line is three tabs followed by `return x;` and the other is twelve blanks followed by the same text. The forms are 12 and 21 bytes long. Under the present table bucket 0 holds 4 for the first line (three tabs and the blank before `x`) and 13 for the second, so it contributes 4. The six different letters contribute 7 and the semicolon 1, which gives a bound of 12. The greedy walk can match no more than 9 bytes, because no tab equals a blank.

Those three extra bytes matter. With a threshold of 0.5, for example, a longest form of 21 bytes needs 11 matching bytes, since 10 / 21 is below one half. A bound of 12 lets the pair through to the full measure, while a bound of 9 rules it out. A file re-indented from tabs to blanks has this on most of its indented lines, and unrelated lines gain the same false credit from their indentation.

The remedy is to let the table follow the option. `MakeBucketTable` takes `skipSpace` and is evaluated twice at compile time, and `BucketsFor` picks the table from the rules. With skipSpace on, the table is the one in use now, byte for byte. With it off, the blank keeps bucket 0 and the bytes 0x09 to 0x0D move to `kTabBucket`. In the example the blanks then contribute 1 and the tabs 0, so the bound becomes 9, which is the true count.

All 32 buckets are already taken, so the tabs have to share one. `kBuckets` is declared in the header and sizes the counters that the scan reads, so raising it is a much larger change than this need justifies. Sharing with punctuation would be a poor choice, because nearly every line of program text has punctuation for the tabs to pair with. The bucket of `z` is usually almost empty, so tabs rarely meet a partner there. Capital and small `z` still stay together.

The sharing has a cost. A line of tabs against a line with many `z` letters now gets some credit that it did not get before: a lone tab against a lone `z` has a bound of 1 instead of 0. The bound is still safe, because adding two byte values into one bucket can only raise the minimum, never push it below the real number of matches. Such a pair is simply measured in full, and that should be far rarer than tabs meeting blanks.

Safety also needs both lines of a pair to be counted by the same table. Equal bytes must fall into the same bucket on both sides, or the bound could drop below the true count and hide a match. The comparer builds the keys of the old and the new side from one `rules_`, and it builds the fixed line of a search through the same `Build`, so choosing the table from `rules_` inside `Build` meets that condition. I pass the table into `CountBuckets` so that the byte path and the 32-bit path for lines over 255 bytes cannot differ.

The skipSpace path must not move at all. For a tab followed by `int`, two blanks and `a;`, the white count is 3, `removed` is 2 (the leading tab and the repeated blank), and 1 is left for the compact form `int a;`. If the other table were used there, bucket 0 would hold only the two blanks, the subtraction would leave 0, and the blank that is still in the form would be lost. A short comment at `removed` records which table it relies on.

With two tables, the properties that the proof depends on deserve compile-time checks. One `static_assert` states that in both tables a capital shares its bucket with its small letter, because lines are counted without being folded. Another states that the skipSpace table has exactly the white bytes in bucket 0, using the same `IsBlank` that the trimming uses. A third states that the other table keeps the tab and the blank apart. A later rearrangement of the buckets that broke one of these would then fail to build instead of silently losing matches.

There is a side effect on very long lines. A bucket over 255 makes a line unbounded, as the comment above `Build` says. With skipSpace off, a line with 200 blanks and 100 tabs has 300 in one bucket today, whereas it will have 200 and 100 in two. The reverse can happen when tabs and `z` together pass 255, and that line then goes to the full measure, which is still correct.

A test should build `LineKeys` with skipSpace off and check that `BucketBound` gives 9 for the indented pair above, and that it gives 12 once the three tabs are replaced by three blanks. With skipSpace on, the `int` example should still have 1 in bucket 0. The most valuable check is a broad one: over many generated lines with tabs, blanks and the letter `z`, the bound of two bounded lines should never be lower than `GreedyCount` of their compared forms, for both values of the option.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// The bucket of every byte. White space has a bucket of its own (0), so the
-// white bytes that trimming and collapsing remove can be taken off it; each
-// letter has one, shared by its capital and small form; digits, other ASCII
-// and the high bytes (double-byte characters) share the rest.
+using BucketTable = std::array<uint8_t, 256>;
+
+// The bucket of every byte. The blank is in bucket 0. Where white space is
+// skipped, the other white bytes are there too and nothing else is, so the
+// white bytes that trimming and collapsing remove can be taken off it. Where
+// white space counts, nothing is removed and a tab never matches a blank:
+// the other white bytes then share the bucket of a letter few lines have.
+// Each letter has a bucket, shared by its capital and small form; digits,
+// other ASCII and the high bytes (double-byte characters) share the rest.
 constexpr size_t kWhiteBucket = 0;
-constexpr std::array<uint8_t, 256> MakeBucketTable() {
-    std::array<uint8_t, 256> t{};
+constexpr size_t kTabBucket = 1 + 'z' - 'a';
+constexpr BucketTable MakeBucketTable(bool skipSpace) {
+    BucketTable t{};
     for (int b = 0; b < 256; ++b) {
         uint8_t k = 29;  // other ASCII
-        if (b == 0x20 || (b >= 0x09 && b <= 0x0D))
+        if (b == 0x20)
             k = kWhiteBucket;
+        else if (b >= 0x09 && b <= 0x0D)
+            k = static_cast<uint8_t>(skipSpace ? kWhiteBucket : kTabBucket);
         else if (b >= 'a' && b <= 'z')
             k = static_cast<uint8_t>(1 + b - 'a');
         else if (b >= 'A' && b <= 'Z')
@@ -36,20 +44,46 @@
     }
     return t;
 }
-constexpr std::array<uint8_t, 256> kBucketOf = MakeBucketTable();
+constexpr BucketTable kSkipSpaceBuckets = MakeBucketTable(true);
+constexpr BucketTable kExactSpaceBuckets = MakeBucketTable(false);
+
+// Does folding leave every byte in its bucket? Lines are counted unfolded.
+constexpr bool FoldingKeepsBuckets(const BucketTable& t) {
+    for (size_t b = 'A'; b <= 'Z'; ++b)
+        if (t[b] != t[b + ('a' - 'A')]) return false;
+    return true;
+}
+
+// Does the white bucket hold every byte that trimming may remove, and no
+// other byte?
+constexpr bool WhiteHasOwnBucket(const BucketTable& t) {
+    for (size_t b = 0; b < t.size(); ++b)
+        if ((t[b] == kWhiteBucket) != IsBlank(static_cast<char>(b))) return false;
+    return true;
+}
+
+static_assert(FoldingKeepsBuckets(kSkipSpaceBuckets) && FoldingKeepsBuckets(kExactSpaceBuckets));
+static_assert(WhiteHasOwnBucket(kSkipSpaceBuckets));
+static_assert(kExactSpaceBuckets['\t'] != kExactSpaceBuckets[' ']);
+
+// The table for lines compared under rules.
+const BucketTable& BucketsFor(const SimilarityRules& rules) {
+    return rules.skipSpace ? kSkipSpaceBuckets : kExactSpaceBuckets;
+}
 
 // The bucket counts of a line. Two sets of counters, so that runs of one
 // bucket do not wait on each other's increments.
 template <class T>
-void CountBuckets(std::string_view raw, T (&even)[kBuckets], T (&odd)[kBuckets]) {
+void CountBuckets(std::string_view raw, const BucketTable& bucketOf, T (&even)[kBuckets],
+                  T (&odd)[kBuckets]) {
     const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
     const size_t size = raw.size();
     size_t i = 0;
     for (; i + 2 <= size; i += 2) {
-        ++even[kBucketOf[p[i]]];
-        ++odd[kBucketOf[p[i + 1]]];
-    }
-    if (i < size) ++even[kBucketOf[p[i]]];
+        ++even[bucketOf[p[i]]];
+        ++odd[bucketOf[p[i + 1]]];
+    }
+    if (i < size) ++even[bucketOf[p[i]]];
 }
 
 // Does the folded, trimmed line begin with the closing marker? The trimmed
@@ -91,7 +125,10 @@
 // bucket no more often than the lesser of its two totals. The compared forms
 // are the compact forms (SkipSpace) or the folded lines: folding keeps each
 // byte in its bucket, trimming and collapsing remove only white bytes, whose
-// count here is that of the compact form. Where the forms are the untrimmed
+// count here is that of the compact form. Without SkipSpace no byte is
+// removed, so tabs may be counted apart from blanks. Both lines of a pair
+// must be counted by the same table: it depends on the rules alone, which
+// the two sides share. Where the forms are the untrimmed
 // lines although SkipSpace is on (a trimmed line begins with the marker) the
 // white count would be wrong, so such a line is marked unbounded, as is one
 // with a bucket over 255.
@@ -103,12 +140,12 @@
     uint32_t counts[kBuckets];
     if (small) {
         uint8_t even[kBuckets] = {}, odd[kBuckets] = {};
-        CountBuckets(raw, even, odd);
+        CountBuckets(raw, BucketsFor(rules_), even, odd);
         for (size_t b = 0; b < kBuckets; ++b)
             buckets.count[b] = static_cast<uint8_t>(even[b] + odd[b]);
     } else {
         uint32_t even[kBuckets] = {}, odd[kBuckets] = {};
-        CountBuckets(raw, even, odd);
+        CountBuckets(raw, BucketsFor(rules_), even, odd);
         for (size_t b = 0; b < kBuckets; ++b) counts[b] = even[b] + odd[b];
     }
 
@@ -126,6 +163,7 @@
         const size_t repeats = SpacesAfterSpace(trimmed);
         if (repeats != 0) flags |= LineKey::kCollapses;
         formSize = trimmed.size() - repeats;
+        // All of these were counted in the white bucket (kSkipSpaceBuckets).
         const size_t removed = first + (size - last) + repeats;
         if (small)
             buckets.count[kWhiteBucket] =
